`loadAll` in the more-games strip is hard to follow and risky to change. One coroutine reads the catalogue, sizes five parallel lists, saves the featured links, builds and wires each button, and starts the downloads. The rule for checking an entry's icon address and store link is also written out twice in `read`. Please restructure this so that each step can be read and changed by itself, with the coroutine left to show the order and do the waiting. Positions, names, saved keys, downloads and click behaviour must stay exactly as they are.

`loadAll` is a coroutine, but most of its body never waits. Between the catalogue error check and the download loop it sizes `URL`, `OpenURL`, `Tex`, `IconImages` and `items`, writes two saved keys, copies the featured addresses, fills two of the lists, starts the featured download and then instantiates and wires the buttons. Somebody who wants to know where the sequence can be suspended has to read through all of that first.

The waiting is the part that deserves attention. A sequence runs at once up to its first wait, so everything before the download loop's `co_await` happens in one go, and the lists are complete before any icon can arrive. That guarantee currently rests on a comment in the middle of the function. If the synchronous steps are plain functions, they cannot suspend at all, and the guarantee becomes visible in the structure.

There is a smaller repetition in `read`. The featured game and each ordinary game go through the same two checks: `MoreGamesCatalogue::link` on `PlayStoreLink` and `MoreGamesCatalogue::pictureAddress` on `IconLink`. The two places even list them in opposite order. Since this is how outside input enters the strip, I want one function that turns an entry into its checked pair, so that the two kinds of entry cannot drift apart.

The obvious home for the steps would be private member functions, but that means new declarations in the header, which other files include. It is not needed here. The lists, `Panel`, `FeatureURL`, `FeatureOpenURL`, `itemOffset` and `openItem` are all public, so functions in the unnamed namespace that take a `LoadAssets&` can do the work. The file already keeps its `text` helper there.

The private state sets a natural boundary. `started_` and `downloading_` are not accessible to free functions, so everything that touches them has to stay in the member coroutines. That is the split I want anyway: the helpers fill the strip, while the sequences own the waiting, the download count and the flag that `busy()` reads.

I also consider replacing the parallel lists with one vector of a per-game struct, which would remove the shared index entirely. However, the lists are public members declared in the header, and the tests and other code probably read them. That would be a change of interface, whereas the difficulty here lies in the body of one function. The lists therefore stay, and one function becomes responsible for giving them equal length and filling the two that come from the catalogue.

That function, `takeGames`, assigns all five lists from `catalogue.games.size()` and then copies each pair into `URL` and `OpenURL`. `std::tie` fits because a catalogue game is already a pair of icon address and store link, in that order. `takeFeatured` holds the rule about the saved links: `PlayStoreLink` and `IconLink` are written only when the featured link is not empty, while `FeatureURL` and `FeatureOpenURL` are set in either case.

Today the copy into `URL` and `OpenURL` comes after the saved keys are written, and with `takeGames` called first it comes before. Nothing waits between these steps and neither reads what the other writes, so the order cannot be observed from the strip. Both still finish before the featured download is started, and that is the order that matters, because the condition for that download reads `FeatureURL` and `FeatureOpenURL`.

`makeItem` takes over the body of the item loop. The loop condition keeps testing the prefab, `Panel` and the count on every pass, exactly as now, so an unknown prefab or a missing panel still produces no items. If `instantiate` returns null, the present code continues with the next game. In `makeItem` this becomes an early return, which leaves that game's entries in `items` and `IconImages` empty just as before.

The click listener needs some care. It currently captures `this` and passes `*this` to `addListener` as the first argument. In a free function it captures `strip` by reference and passes `strip` in that place. The reference names the component itself and not a local variable, so the callback stays valid after `makeItem` returns, for as long as the strip exists. That is the same lifetime the captured `this` has today.

Take a catalogue with three usable games. For index 2 the present loop computes `n` as 3, names the object "3", moves it by `itemOffset(3)`, which is -200, hides it, stores it in `items[2]` and makes its button call `openItem(3)`. Under the new code `makeItem(*this, item, 2)` computes the same 3 and performs the same steps in the same order, so the third item ends up in the same place with the same action.

Now take a second game whose store link is refused while its icon address is fine. Today `read` stores the address with an empty string, the lists still have three entries, and the download loop skips index 1 because `OpenURL[1]` is empty. With `addresses` the pair is again the icon address and an empty link, `takeGames` copies it to index 1, and the loop skips it in the same way. The entry keeps its place, so the third game does not become item 2.

One line near the top deserves a deliberate decision. The panel width grows by an amount that depends on `URL.size()`, and it is read before the lists are sized, so on the first run it adds zero. Changing that would alter the layout, and this work is meant to preserve results. I leave the line where it is, and `takeGames` has to stay below it.

Existing tests already cover `itemOffset` for several numbers and call `openItem` with a hidden item and with a number that has no game. A useful check around this restructuring is that, for a catalogue with one refused link, the five lists have equal length, the items are named from 1, and the refused game stays hidden while its neighbours appear. Another is that a catalogue without a usable featured link leaves both saved keys untouched. Both should hold before and after the work, since no result is meant to differ.

@@ -3,9 +3,14 @@
  * the catalogue, sizes the per-game lists, creates hidden items and then starts a separate
  * download sequence per icon, pausing while too many are running. The per-game lists share one
  * zero-based index, while item names and openItem count from 1. The started flag and the count of
- * running downloads together tell a caller whether the strip is still busy.
+ * running downloads together tell a caller whether the strip is still busy. The steps that fill the
+ * strip without waiting are free functions on its public fields; the two sequences keep the
+ * waiting, the count and the flag.
  */
 #include "menu/LoadAssets.h"
+
+#include <tuple>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -25,21 +30,67 @@
     return node.child(child).innerText();
 }
 
+// The icon address and store link of one catalogue entry; one that may not be used is empty.
+std::pair<std::string, std::string> addresses(const xml::XmlNode& entry) {
+    std::string link = MoreGamesCatalogue::link(text(entry, "PlayStoreLink"));
+    std::string icon = MoreGamesCatalogue::pictureAddress(text(entry, "IconLink"));
+    return {std::move(icon), std::move(link)};
+}
+
+// All per-game lists get their size here, before any download starts, because downloads write Tex
+// by index and the loops in loadAll index the others.
+void takeGames(LoadAssets& strip, const LoadAssets::Catalogue& catalogue) {
+    const std::size_t count = catalogue.games.size();
+    strip.URL.assign(count, "");
+    strip.OpenURL.assign(count, "");
+    strip.Tex.assign(count, "");
+    strip.IconImages.assign(count, {});
+    strip.items.assign(count, {});
+    for (std::size_t i = 0; i < count; ++i) std::tie(strip.URL[i], strip.OpenURL[i]) = catalogue.games[i];
+}
+
+// Saved links are replaced only when the catalogue gives a usable featured link; otherwise the
+// earlier ones remain.
+void takeFeatured(LoadAssets& strip, const LoadAssets::Catalogue& catalogue) {
+    if (!catalogue.featuredLink.empty()) {
+        mission::SavedKeys::PlayStoreLink.set(catalogue.featuredLink);
+        mission::SavedKeys::IconLink.set(catalogue.featuredIcon);
+    }
+    strip.FeatureURL = catalogue.featuredIcon;
+    strip.FeatureOpenURL = catalogue.featuredLink;
+}
+
+// Makes the hidden item of the game at `index` under the strip's Panel, which must be there. When
+// no object comes of it, the game's entries in items and IconImages stay empty.
+void makeItem(LoadAssets& strip, const core::Prefab& prefab, std::size_t index) {
+    const int n = static_cast<int>(index) + 1;
+    core::GameObject* made = core::Engine::current().instantiate(
+        prefab, core::Vec3(0.f), core::Quat(1.f, 0.f, 0.f, 0.f), &strip.Panel->gameObject().transform());
+    if (!made) return;
+    made->name = std::to_string(n);
+    ui::RectTransform::of(*made).anchoredPosition.x += LoadAssets::itemOffset(n);
+    made->setActive(false);  // shown when its icon is in
+    strip.items[index] = made;
+    if (auto* button = made->getComponentInChildren<ui::Button>(true))
+        button->onClick.addListener(strip, [&strip, n] { strip.openItem(n); });
+    // If several images have a name ending in "Icon", the last one found is kept.
+    for (ui::Image* image : made->getComponentsInChildren<ui::Image>(true))
+        if (image->gameObject().name.ends_with("Icon")) strip.IconImages[index] = image;
+}
+
 }  // namespace
 
 LoadAssets::Catalogue LoadAssets::read(const xml::XmlNode& root) {
     Catalogue out;
     if (xml::XmlNode featured = root.child("FeaturedGame_Android")) {
-        out.featuredLink = MoreGamesCatalogue::link(text(featured, "PlayStoreLink"));
-        out.featuredIcon = MoreGamesCatalogue::pictureAddress(text(featured, "IconLink"));
+        std::tie(out.featuredIcon, out.featuredLink) = addresses(featured);
     }
     for (const xml::XmlNode& game : root.child("Android").children()) {
         // Children with other names are skipped without using up the limit; with kMaxGames at 3, a
         // fourth Game ends the loop.
         if (game.name() != "Game") continue;
         if (static_cast<int>(out.games.size()) >= kMaxGames) break;
-        out.games.emplace_back(MoreGamesCatalogue::pictureAddress(text(game, "IconLink")),
-                               MoreGamesCatalogue::link(text(game, "PlayStoreLink")));
+        out.games.push_back(addresses(game));
     }
     return out;
 }
@@ -56,6 +107,8 @@
     startSequence(loadAll());
 }
 
+// Gives the order of the steps and does the waiting. Nothing waits before the loop that starts the
+// icon downloads, so the lists and items are complete by the time any icon arrives.
 core::Sequence LoadAssets::loadAll() {
     if (Panel) Panel->sizeDelta.x += 2.f * kPanelGrowthPerEntry * static_cast<float>(URL.size());
     std::string error;
@@ -70,46 +123,14 @@
         co_return;
     }
     const std::size_t count = catalogue.games.size();
-    // The lists get their size before any download starts, because downloads write Tex by index
-    // and the loops below index the others.
-    URL.assign(count, "");
-    OpenURL.assign(count, "");
-    Tex.assign(count, "");
-    IconImages.assign(count, {});
-    items.assign(count, {});
-
-    // Saved links are replaced only when the catalogue gives a usable featured link; otherwise the
-    // earlier ones remain.
-    if (!catalogue.featuredLink.empty()) {
-        mission::SavedKeys::PlayStoreLink.set(catalogue.featuredLink);
-        mission::SavedKeys::IconLink.set(catalogue.featuredIcon);
-    }
-    FeatureURL = catalogue.featuredIcon;
-    FeatureOpenURL = catalogue.featuredLink;
-    for (std::size_t i = 0; i < count; ++i) {
-        URL[i] = catalogue.games[i].first;
-        OpenURL[i] = catalogue.games[i].second;
-    }
+    takeGames(*this, catalogue);
+    takeFeatured(*this, catalogue);
 
     if (!FeatureURL.empty() && !FeatureOpenURL.empty())
         startSequence(download(FeatureURL, "moregames:featured", Feature, featureCard, -1));
 
     const core::Prefab& item = core::PrefabRegistry::get(ItemPrefeb);
-    for (std::size_t i = 0; item && Panel && i < count; ++i) {
-        const int n = static_cast<int>(i) + 1;
-        core::GameObject* made = core::Engine::current().instantiate(
-            item, core::Vec3(0.f), core::Quat(1.f, 0.f, 0.f, 0.f), &Panel->gameObject().transform());
-        if (!made) continue;
-        made->name = std::to_string(n);
-        ui::RectTransform::of(*made).anchoredPosition.x += itemOffset(n);
-        made->setActive(false);  // shown when its icon is in
-        items[i] = made;
-        if (auto* button = made->getComponentInChildren<ui::Button>(true))
-            button->onClick.addListener(*this, [this, n] { openItem(n); });
-        // If several images have a name ending in "Icon", the last one found is kept.
-        for (ui::Image* image : made->getComponentsInChildren<ui::Image>(true))
-            if (image->gameObject().name.ends_with("Icon")) IconImages[i] = image;
-    }
+    for (std::size_t i = 0; item && Panel && i < count; ++i) makeItem(*this, item, i);
     for (std::size_t i = 0; i < count; ++i) {
         if (URL[i].empty() || OpenURL[i].empty() || !items[i]) continue;  // nothing to show or open
         // The featured icon's download uses the same count, so it takes one of the slots while it
